When a test registers a general handler under -1 in FakeCore, opening a progress, confirmation or choice dialog leaves that handler empty. The call is recorded, but nothing reaches the record that the dialog screens show, so a test has to fill the handler by hand and may fill it differently from the call. With such a handler set, these dialogs should arrive in it with the values the caller gave, and the byte given to createHandlerWithValue should be stored there too. Recorded lines, kept listeners and tests without a general handler must behave as they do today.

FakeCore stands in for the core, and its dialog operations are the part where it follows the contract least. showProgress and showProgressDefault record a line and stop. showConfirm, showConfirmDefault and showChoice record a line and keep the listener. createHandlerWithValue records the byte and stores it in handlerFlag. None of these six methods touches the handler that a test may have registered under -1.

The interface describes something more. CommonScreenHandler is the one record behind the core's dialogs: the core's operations fill it and the dialog screens show what it holds. NavigatorCore also says that createHandlerWithValue stores its flag in the general handler. A test that opens a dialog through the fake and then looks at a dialog screen therefore finds whatever the handler held before the call, which is probably nothing.

The means to close this gap already exist. commonHandler() looks up -1 and casts the result to CommonScreenHandler, giving null when the id is missing or when a handler of another class stands there. The image lookups by kind already go through it. Using the same lookup for the dialogs gives a test one rule to remember: a general handler under -1 is used, and without one the fake only records.

I considered pushing the dialog screens onto the shown stack as well, since the real operations show them. I decide against it, because the stack is what currentScreenId and the dismiss methods work on, and tests probably put screens 2 and 3 there themselves. A second copy from the fake would change what those tests see. Filling the handler is enough for a dialog screen to have its content.

The mapping for a confirmation is short. setMessage takes the listener, the text and whether the exit command is offered, while showConfirm has an integer called flags. I pass flags != 0 for the last argument. That reading is probably right, because the interface defines showConfirmDefault as showConfirm with flags 0, so the plain form offers no exit command.

For example, take showConfirm with a listener, the text Stop? and flags 1. Today the record gains showConfirm(listener,"Stop?",1), confirmListener is set, and a handler under -1 still answers its old messageListener. Afterwards the record line and confirmListener are the same, and the handler also receives setMessage with that listener, Stop? and true. With showConfirmDefault the last argument is false.

For a choice, the two signatures match by position once the text and the listener are swapped. The count becomes the centred switch, the two text ids go through as they are, the value becomes the sound switch, and the font pointer is passed on, null included. The interface says that the core passes count 1, buttons 372 and 373, flag 1 and no font. With those arguments the handler gets centred true, 372, 373, sound true and a null font, whereas today it gets nothing and only the record and choiceListener change.

For progress, setProgress takes a text, the lines, a mode and a period, and showProgress supplies a title, the texts, a kind and a duration in the same order. showProgressDefault has no title of its own, because the contract takes it from the session. I hand over a null String there. It keeps the default form distinguishable from a titled one, and the fake does not claim a title that it has not looked up.

setDialogText sits right beside the confirmations, and the handler has a setText that looks like its natural partner. I leave that method recording only, because setText is also meant to refresh the current screen. A test that merely checks the recorded line may have neither a canvas nor a current screen, and the refresh could fail or add calls of its own. A comment on setDialogText gives this reason, so that the difference does not look like an oversight.

The order inside each method matters a little. The line is recorded first, then the listener or handlerFlag is stored, and only then is the handler called. If a handler calls back into the fake while it is being filled, its lines follow the line of the operation that caused them, and confirmListener or choiceListener already holds the new listener.

A null handler is the normal case for most tests, so I put the check and the conversions into three small functions in the unnamed namespace, each taking the handler pointer. They keep showConfirm and showConfirmDefault on one path, and they leave the methods readable as record, keep, fill. createHandlerWithValue needs no conversion, so it calls setFlag directly. The functions need no new declaration in the class, because commonHandler() is already there and is called from the methods themselves.

A null listener needs no special treatment. confirmListener is already overwritten by null, and the handler now follows it, so the two cannot disagree after a call. The byte of createHandlerWithValue passes through unchanged as well: a value of 200 is recorded as 200, is stored in handlerFlag as today, and now reaches setFlag as 200.

The effect on existing tests should be limited to those that register a CommonScreenHandler under -1 and also open one of these dialogs. Their record text stays equal unless the handler itself calls the core from setMessage, setChoice, setProgress or setFlag. The interface describes those four as taking values and mentions no refresh, so I expect them only to store, but the handler's implementation still has to be checked for that.

A test should register a small CommonScreenHandler under -1 that keeps its arguments, and pin each mapping: flags 0 and 1 for a confirmation, count and value 0 and 1 for a choice, a titled and a default progress dialog, and the flag byte. It should also compare callText with the lines recorded today. Two more cases belong there, with no handler and with a handler of another class under -1, where the calls must still only be recorded. The comments at the top and above commonHandler() have to mention the dialogs too, since they would otherwise describe only part of what the handler is used for.

@@ -4,7 +4,10 @@
  * on the shown stack, which some methods change while others are only recorded. Screens are found
  * by number in components or by name in namedScreens, where findComponentType can also add new
  * ones through screenMaker. Several listeners passed in are kept, so that a test can answer them
- * itself.
+ * itself. A general handler that the test registers under -1 is used as the real core uses it: the
+ * progress, confirmation and choice dialogs are put into it, where the dialog screens read them,
+ * and it answers the picture lookups by kind. Without one these calls are only recorded, and the
+ * lookups give no picture.
  */
 #include "tests/support/ui/FakeCore.h"
 
@@ -47,6 +50,44 @@
 
 // Tells only whether a place was given, not which one.
 std::string place(const SharedRef<Location>& p) { return p.isEmpty() ? "null" : "place"; }
+
+// The three functions below put a dialog into the general handler, which is where the dialog
+// screens read it from. A null handler means that the test set none; the dialog call then leaves
+// only its recorded line and the listener it keeps.
+
+// The title becomes the handler's text and the texts become its lines. A null title stands for
+// the session's default one, which is not looked up here.
+void fillProgress(CommonScreenHandler* common, const String& title, const StringList& texts,
+                  int32_t kind, int32_t durationMs) {
+    if (common == nullptr) {
+        return;
+    }
+    common->setProgress(title, texts, kind, durationMs);
+}
+
+// The handler knows a single switch, whether the exit command is offered, so any value of flags
+// other than 0 turns it on.
+void fillConfirm(CommonScreenHandler* common, ProgressCancelListener* listener, const String& text,
+                 int32_t flags) {
+    if (common == nullptr) {
+        return;
+    }
+    const bool exitCommand = flags != 0;
+    common->setMessage(listener, text, exitCommand);
+}
+
+// The count and the value of a choice are switches for the handler: whether the lines are centred
+// and whether a sound is played. The text ids and the font go through as they are.
+void fillChoice(CommonScreenHandler* common, DialogListener* listener, const String& text,
+                int32_t count, int32_t firstTextId, int32_t secondTextId, int32_t value,
+                Font* font) {
+    if (common == nullptr) {
+        return;
+    }
+    const bool centred = count != 0;
+    const bool sound = value != 0;
+    common->setChoice(listener, text, centred, firstTextId, secondTextId, sound, font);
+}
 
 // Makes the key for named screens and cdeck images, so names match whatever their case. A test
 // that fills those maps directly must use lower-case keys, or the lookups will miss them.
@@ -310,6 +351,11 @@
     // The conversion to int32_t in number makes the byte appear as digits and not as a character.
     record("createHandlerWithValue", {number(value)});
     handlerFlag = value;
+    // The general handler gets the byte too when the test set one; handlerFlag serves the tests
+    // that have none.
+    if (CommonScreenHandler* common = commonHandler()) {
+        common->setFlag(value);
+    }
 }
 
 namespace {
@@ -330,11 +376,16 @@
 // screen with id 2 on top.
 void FakeCore::showProgressDefault(const StringList& texts, int32_t kind, int32_t durationMs) {
     record("showProgressDefault", {textList(texts), number(kind), number(durationMs)});
+    // The null title lets a test tell this form from showProgress in the handler as well.
+    fillProgress(commonHandler(), String(), texts, kind, durationMs);
 }
 
 void FakeCore::showProgress(const String& title, const StringList& texts, int32_t kind,
                             int32_t durationMs) {
     record("showProgress", {quoted(title), textList(texts), number(kind), number(durationMs)});
+    // Recorded before the handler is filled, so that any call the handler makes in turn follows
+    // this line. The confirmations and the choice keep the same order.
+    fillProgress(commonHandler(), title, texts, kind, durationMs);
 }
 
 void FakeCore::showMessage(const String& text, int32_t kind, int32_t durationMs) {
@@ -351,13 +402,19 @@
     // The newest confirmation replaces the listener kept before, even with null.
     // showConfirmDefault uses the same field.
     confirmListener = listener;
+    // The general handler is given the same listener, so the two agree after each confirmation.
+    fillConfirm(commonHandler(), listener, text, flags);
 }
 
 void FakeCore::showConfirmDefault(ProgressCancelListener* listener, const String& text) {
     record("showConfirmDefault", {pointer(listener, "listener"), quoted(text)});
     confirmListener = listener;
-}
-
+    // The default form is a confirmation with flags 0, so it offers no exit command.
+    fillConfirm(commonHandler(), listener, text, 0);
+}
+
+// Only recorded, even with a general handler: its setText also refreshes the current screen, and
+// a test that calls this need not have one.
 void FakeCore::setDialogText(const String& text) { record("setDialogText", {quoted(text)}); }
 
 bool FakeCore::dismissDialog(bool showNext) {
@@ -470,6 +527,8 @@
             number(secondTextId), number(value), pointer(font, "font")});
     // Kept so that the test can choose for the user; the newest choice replaces the one before.
     choiceListener = listener;
+    // With a general handler set, a choice screen built on it shows this text and these buttons.
+    fillChoice(commonHandler(), listener, text, count, firstTextId, secondTextId, value, font);
 }
 
 void FakeCore::setRouteTitle(const String& title) { record("setRouteTitle", {quoted(title)}); }
@@ -819,7 +878,9 @@
 void FakeCore::auditSetFlag8(bool on) { record("auditSetFlag8", {flag(on)}); }
 
 // The common handler is the one registered under -1. The cast gives null when a handler of another
-// class stands there, and the image methods below then treat it as absent.
+// class stands there, and its callers then treat it as absent: the image methods below give no
+// picture, while createHandlerWithValue and the progress, confirmation and choice methods above
+// do no more than they do without a handler.
 CommonScreenHandler* FakeCore::commonHandler() const {
     const auto found = handlers.find(-1);
     return found != handlers.end() ? dynamic_cast<CommonScreenHandler*>(found->second) : nullptr;
